The malformed-input tests for the chunk decoder check field damage by isolated examples. Only the caller value is tried repeated or with an over-long varint, and only the start event and the list are tried missing. A decoder that grew lenient about another field would pass unnoticed. The undamaged bytes are also never compared with the encoder's output, so a typo there could make refusals meaningless. Please cover each top-level field missing, repeated, out of place, with a wrong wire type and with over-long varints, and confirm that the undamaged bytes are the real encoding and decode correctly.

The contract in chunk_codec.h is strict: the decoder accepts only what the encoder writes, with every field present once in its shortest form, nothing unknown and nothing after the record. That sentence speaks about all six fields of the message. The table in AnythingButTheEncodersBytes speaks about a few of them, chosen by hand, and the distance between the two is what I want to close.

Looking at the rows, repetition is tried once, by appending "10 02", which is caller_value. The over-long varint is also tried once, as "10 82 00", again on caller_value. Absence is tried for the list and for the start event. Order is tried by swapping the first two fields, by putting the list before the block data, and by the row whose fields are all empty except dup_name_count.

Decoders often treat each field in its own branch, and this one may well do so. A missing presence check for dup_name_count, or a length prefix read without a shortest-form check, would then be a fault in one branch only. The present rows would keep passing, because they exercise other branches. Since the stored format never changes, such leniency would let bytes be read that the encoder never produces.

The second weakness is the starting point. kSmallHex is a literal placed beside kSmall, and the places that use it take it for the encoding of kSmall without comparing the two. If the literal had a typo, for example a list length of 05 instead of 06, every row built by appending to it would still be refused, but for the typo and not for the damage named in the row. A test of refusals needs one acceptance to show that the damage is what matters.

I could add more rows to the table. That means writing out dozens of nearly identical strings, where a slip in one of them makes the input malformed for an accidental reason and the row passes anyway. Deriving the inputs from the fields themselves avoids this. I therefore store the encoding as kSmallFields, one hex entry per field, and let a small join function put the entries together with single spaces, which from_hex ignores.

Another option is to split the output of encode(kSmall) into fields at run time. That needs a little protobuf parser inside the test, which would itself deserve testing and could share a misunderstanding with the decoder. Six short literals are easier to review. Comparing their concatenation with encode(kSmall) ties them to the encoder just as firmly.

That comparison becomes a test of its own, placed ahead of the truncation test. It expects encode(kSmall) to equal the joined bytes, decodes those bytes with the counting allocator, checks the record with expect_record, releases it and expects no live blocks. By hand the bytes agree with the values: 1001 is E9 07 as a varint, 255 is 0xFF followed by 01, and the list item 7 is the four bytes 07 00 00 00 in a packed field of length 4.

For structural damage, one loop takes each field out and expects a refusal, then puts it back at every position except its own and expects a refusal again. The fields are all different, so none of these arrangements can equal the valid one. A separate loop inserts a second copy of each field at every position, including both ends. With six fields this gives 6 inputs with a field missing, 30 with a field moved and 42 with a field repeated. Some of them coincide, such as a copy placed directly before or directly after its twin, and that is harmless.

As an example, take the record without caller_value: 08 E9 07 18 03 22 02 61 62 and so on. No row of the present table contains it, so a decoder that filled in 0 for the absent field would pass those rows. Under the new loop it is the input for position 1, and it has to be refused. The header supports this expectation, because the encoder always encodes every field, even when the `present` flags say otherwise.

Wrong wire types come from changing the low three bits of each top-level tag. Exclusive-or with 1 to 7 yields every other wire type for the same field number, including the group types and the two undefined values. The byte then differs from the only tag the encoder can write at that position, so refusal follows whatever the next bytes are. The offset of each tag is the summed size of the fields before it, which from_hex provides. The tag inside the list is left out here, and the existing row "list items not packed" stays for it.

Over-long varints need more care, because padding inside the list lengthens the nested message. For 32 06 0A 04 07 00 00 00, padding the inner tag gives 8A 00, and the outer length must then become 07. Otherwise the input is refused because the lengths disagree, and the padding is never tested. I write these 14 cases by hand: six top-level tags, six values or lengths, and the tag and length inside the list.

A second example is the start event with a padded tag, 88 00 E9 07. As a varint, 88 00 still means 8, so a reader that decodes tags generically would take the field as normal and arrive at 1001. The present over-long row pads only the value 2 of caller_value, so it does not notice such a reader. In the new cases the complete record with this prefix must be refused, because 08 is the shortest form.

The rows that the loops reproduce byte for byte can leave the table: the repeated caller_value, the padded 82 00, the missing list, the missing start event, the two swapped fields and the list before the block data. Each of these inputs is still checked, for instance the last one when field 5 moves to position 3. The rows that are not derived this way stay as they are, among them the out-of-order record with empty fields and the values that are too wide. The random-tail and changed-byte tests only switch to the joined fields and get the same bytes as before.

No production code changes, and I expect every new input to be refused, since each one departs from the encoder's form in a way the header rules out. I rely on the contract here, so a failure would point to a disagreement between the decoder and its header. The file's opening comment needs a small correction as well, because it says that each input is refused, and the undamaged bytes are now decoded too. The strings and vectors used directly also justify including their standard headers.

@@ -1,9 +1,12 @@
-// The decoder against damaged input: every cut of a valid encoding, bytes
-// that only resemble one, random garbage and failing allocations. Each is
-// refused with the record untouched and nothing left allocated.
+// The decoder against damaged input: every cut of a valid encoding, damage
+// to each of its fields, bytes that only resemble one, random garbage and
+// failing allocations. Damage is refused with the record untouched and
+// nothing left allocated; the undamaged bytes are decoded for comparison.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec_support.h"
 #include "tolva/chunk_codec.h"
@@ -13,7 +16,19 @@
 using namespace codectest;
 
 const Chunk kSmall{1001, 2, 3, {'a', 'b'}, 0xFF, {7}};
-constexpr char kSmallHex[] = "08 E9 07 10 02 18 03 22 02 61 62 28 FF 01 32 06 0A 04 07 00 00 00";
+
+// The encoding of kSmall in hex, one entry for each field.
+using Fields = std::vector<std::string>;
+const Fields kSmallFields = {"08 E9 07", "10 02", "18 03", "22 02 61 62", "28 FF 01", "32 06 0A 04 07 00 00 00"};
+
+std::string join(const Fields &fields) {
+  std::string hex;
+  for (const std::string &field : fields) {
+    if (!hex.empty()) hex += ' ';
+    hex += field;
+  }
+  return hex;
+}
 
 // Decodes with the counting allocator; expects a refusal that leaves no
 // block allocated and the record as it was.
@@ -26,6 +41,18 @@
   EXPECT_EQ(foreign_frees(), 0u);
 }
 
+// The refusals below mean something only if the bytes they damage are valid.
+TEST(ChunkDecodeReject, UndamagedBytesAreAccepted) {
+  const Bytes small = from_hex(join(kSmallFields));
+  EXPECT_EQ(encode(kSmall), small);
+  IMACacheChunk record = sentinel_record();
+  ASSERT_EQ(tidl_IMACacheChunk_decode_ext(&record, small.data(), small.size(), counted_alloc, counted_free, 0),
+            TIDL_OK);
+  expect_record(record, kSmall);
+  tidl_IMACacheChunk_free_ext(&record, counted_free, 0, nullptr);
+  EXPECT_EQ(live_blocks(), 0u);
+}
+
 TEST(ChunkDecodeReject, EveryTruncationOfAValidEncoding) {
   for (const Chunk &chunk : {kSmall, Chunk{-1, 0, 0, {}, 0x05, {}}, Chunk{77, 1, 0, Bytes(300, 0x5C), 0xFF, {}}}) {
     const Bytes encoded = encode(chunk);
@@ -42,23 +69,17 @@
     const char *name;
     std::string hex;
   };
-  const std::string small = kSmallHex;
+  const std::string small = join(kSmallFields);
   const Case cases[] = {
       {"empty input", ""},
-      {"a field repeated", small + " 10 02"},
       {"an unknown field", small + " 38 01"},
       {"a trailing zero byte", small + " 00"},
-      {"an over-long varint", "08 E9 07 10 82 00 18 03 22 02 61 62 28 FF 01 32 06 0A 04 07 00 00 00"},
       {"present above one byte", "08 E9 07 10 02 18 03 22 02 61 62 28 80 02 32 06 0A 04 07 00 00 00"},
       {"list items not packed", "08 E9 07 10 02 18 03 22 02 61 62 28 FF 01 32 05 0D 07 00 00 00"},
       {"list items cut", "08 E9 07 10 02 18 03 22 02 61 62 28 FF 01 32 05 0A 03 07 00 00"},
       {"an unknown field in the list", "08 E9 07 10 02 18 03 22 02 61 62 28 FF 01 32 08 0A 04 07 00 00 00 10 01"},
-      {"the list missing", "08 E9 07 10 02 18 03 22 02 61 62 28 FF 01"},
-      {"start event missing", "10 02 18 03 22 02 61 62 28 FF 01 32 06 0A 04 07 00 00 00"},
       {"start event as a 64-bit word", "09 E9 03 00 00 00 00 00 00 10 02 18 03 22 02 61 62 28 FF 01 32 00"},
       {"block data longer than the input", "08 E9 07 10 02 18 03 22 09 61 62 28 FF 01 32 00"},
-      {"two fields swapped", "10 02 08 E9 07 18 03 22 02 61 62 28 FF 01 32 06 0A 04 07 00 00 00"},
-      {"the list before the block data", "08 E9 07 10 02 18 03 32 06 0A 04 07 00 00 00 22 02 61 62 28 FF 01"},
       {"fields out of order, all empty", "08 00 18 21 10 00 22 00 28 00 32 00"},
       {"start event wider than 64 bits", "08 FF FF E3 80 FF FF FF FF DE 6D 10 00 18 41 22 00 28 00 32 00"},
       {"duplicate count wider than 32 bits", "08 E9 07 10 02 18 FF FF FF FF 1F 22 02 61 62 28 FF 01 32 06 0A 04 07 00 00 00"},
@@ -66,6 +87,77 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(from_hex(c.hex));
+  }
+}
+
+TEST(ChunkDecodeReject, EachFieldMissingOrMoved) {
+  for (size_t at = 0; at < kSmallFields.size(); ++at) {
+    Fields others = kSmallFields;
+    others.erase(others.begin() + static_cast<long>(at));
+    expect_refused(from_hex(join(others)));
+    for (size_t to = 0; to < kSmallFields.size(); ++to) {
+      if (to == at) continue;
+      Fields moved = others;
+      moved.insert(moved.begin() + static_cast<long>(to), kSmallFields[at]);
+      expect_refused(from_hex(join(moved)));
+    }
+  }
+}
+
+TEST(ChunkDecodeReject, EachFieldRepeated) {
+  for (const std::string &field : kSmallFields) {
+    for (size_t to = 0; to <= kSmallFields.size(); ++to) {
+      Fields repeated = kSmallFields;
+      repeated.insert(repeated.begin() + static_cast<long>(to), field);
+      expect_refused(from_hex(join(repeated)));
+    }
+  }
+}
+
+// The low three bits of a tag are its wire type; the field number stays.
+TEST(ChunkDecodeReject, EachFieldWithAnotherWireType) {
+  const Bytes small = from_hex(join(kSmallFields));
+  size_t tag = 0;
+  for (const std::string &field : kSmallFields) {
+    for (uint8_t change = 1; change < 8; ++change) {
+      Bytes input = small;
+      input[tag] ^= change;
+      expect_refused(input);
+    }
+    tag += from_hex(field).size();
+  }
+}
+
+// Each varint padded by one byte that leaves its value as it was. Lengths
+// around a padded varint count the extra byte, so only the padding is wrong.
+TEST(ChunkDecodeReject, EachVarintOverLong) {
+  struct Padded {
+    size_t at;
+    const char *hex;
+  };
+  const Padded cases[] = {
+      // tags
+      {0, "88 00 E9 07"},
+      {1, "90 00 02"},
+      {2, "98 00 03"},
+      {3, "A2 00 02 61 62"},
+      {4, "A8 00 FF 01"},
+      {5, "B2 00 06 0A 04 07 00 00 00"},
+      // values and lengths
+      {0, "08 E9 87 00"},
+      {1, "10 82 00"},
+      {2, "18 83 00"},
+      {3, "22 82 00 61 62"},
+      {4, "28 FF 81 00"},
+      {5, "32 86 00 0A 04 07 00 00 00"},
+      // tag and length inside the list
+      {5, "32 07 8A 00 04 07 00 00 00"},
+      {5, "32 07 0A 84 00 07 00 00 00"},
+  };
+  for (const Padded &c : cases) {
+    Fields fields = kSmallFields;
+    fields[c.at] = c.hex;
+    expect_refused(from_hex(join(fields)));
   }
 }
 
@@ -102,7 +194,7 @@
 // the message; a tail may happen to complete a record.
 TEST(ChunkDecodeReject, RandomTailsBehindARealStart) {
   std::mt19937 rng(20240612);
-  const Bytes small = from_hex(kSmallHex);
+  const Bytes small = from_hex(join(kSmallFields));
   for (int i = 0; i < 3000; ++i) {
     Bytes input(small.begin(), small.begin() + static_cast<long>(rng() % small.size()));
     for (size_t tail = rng() % 24; tail > 0; --tail) input.push_back(static_cast<uint8_t>(rng()));
@@ -112,7 +204,7 @@
 }
 
 TEST(ChunkDecodeReject, ChangedBytes) {
-  const Bytes small = from_hex(kSmallHex);
+  const Bytes small = from_hex(join(kSmallFields));
   for (size_t at = 0; at < small.size(); ++at) {
     for (uint8_t mask : {0x01, 0x02, 0x40, 0x80, 0xFF}) {
       Bytes input = small;
